The renderer tests draw a textured quad as if the image always filled its whole texture. When a texture is larger than its image, the quad shows padding too, and the textured-quad test quietly skips its colour checks and can still pass. Textured quads in these tests should show just the image, the corner colours should always be checked, and a padded texture should be covered as well.

Quad writes UVs that always run from 0 to 1. These coordinates span the whole texture, while an ImageData keeps its image size and its texture size separately, and the two can differ when the size rules enlarge a side. On such a texture the quad squeezes the image into part of its area and fills the rest with padding. TexturedQuadLandsOnItsPixels works around this by comparing its four corner texels only when GetTextureWidth() is 2. If that condition is ever false, the test says nothing about the colours and goes on to the draw call count.

I fix this in Quad, because that is where the wrong coordinates come from. The right-hand and bottom UVs become the image width divided by the texture width and the image height divided by the texture height, and they stay 1 when no texture is given. The alternative is to pass explicit UVs from each test, but then every textured test has to repeat the same division. For the 2 x 2 image both ratios are 1 when the texture is also 2 x 2, so its vertices are the same as today.

The corner checks then lose their condition. Neither making a texture square nor rounding its sides up to a power of two changes a 2 x 2 size, so I assert both texture sides and compare the corners afterwards. I prefer an assertion to relying on the new UVs alone. If filtering is linear, the right and bottom corner pixels of a padded texture would mix in some padding, and an unexpected texture size should fail by name rather than as a puzzling colour.

The padded case needs its own test, since the 2 x 2 image cannot show the problem. With square textures on, an 8 x 4 image gets an 8 x 8 texture. I fill image rows 0 and 1 with red, rows 2 and 3 with green, and the four padding rows with blue, then draw the image on 8 x 8 pixels. The centre of pixel row 5 lies at 5.5 / 8 of the quad's height. With UVs up to 1, that is texel position 5.5, which is blue padding. With the bottom UV at 0.5, it is 2.75, which is green. Pixel row 1 moves from texel position 1.5 to 0.75 and is red either way, so it pins the top of the image.

I choose pairs of equal rows so that the sampled positions sit between texels of one colour. The expectations therefore hold for nearest and for linear filtering. The renderer is shared by the whole suite, so the test puts the square setting back right after creating the image, before any assertion can leave the test early. Fully covering the width ratio would need another size rule, but it is the same division as for the height.

@@ -59,10 +59,13 @@
         batch.vertexBuffer = &vb;
         batch.indexBuffer = &ib;
         auto* v = reinterpret_cast<Vertex*>(vb.GetData()) + batch.firstVertex;
-        // Corners run top-left, top-right, bottom-right, bottom-left with UVs from 0 to 1, and
-        // each position is moved by −0.5 in x and y.
+        // Corners run top-left, top-right, bottom-right, bottom-left, and each position is moved by
+        // −0.5 in x and y. UVs end where the image ends in its texture, which leaves padding out;
+        // without a texture they end at 1.
         const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-        const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+        const float uEnd = tex ? float(tex->GetWidth()) / float(tex->GetTextureWidth()) : 1.0f;
+        const float vEnd = tex ? float(tex->GetHeight()) / float(tex->GetTextureHeight()) : 1.0f;
+        const float us[4] = {0, uEnd, uEnd, 0}, vs[4] = {0, 0, vEnd, vEnd};
         for (int i = 0; i < 4; ++i)
             v[i] = {xs[i] - 0.5f, ys[i] - 0.5f, 0, color, us[i], vs[i]};
         auto* idx = reinterpret_cast<uint16_t*>(ib.GetData()) + batch.firstIndex;
@@ -170,18 +173,46 @@
     R().EndScene();
     // Row-major with 8 pixels per row: index 7 is (15, 4), 56 is (8, 11) and 63 is (15, 11).
     auto pixels = R().ReadScreenPixels(8, 4, 8, 8);
-    // Corner texels are checked only when the texture kept its 2-texel width; on a padded texture,
-    // UVs from 0 to 1 would span the padding as well.
-    if (tex->GetTextureWidth() == 2) {
-        ExpectColor(pixels[0], 0xFFFF0000u, 4);
-        ExpectColor(pixels[7], 0xFF00FF00u, 4);
-        ExpectColor(pixels[7 * 8], 0xFF0000FFu, 4);
-        ExpectColor(pixels[63], 0xFFFFFFFFu, 4);
-    }
+    // No size rule enlarges 2 x 2, so there is no padding next to the corner texels.
+    ASSERT_EQ(tex->GetTextureWidth(), 2u);
+    ASSERT_EQ(tex->GetTextureHeight(), 2u);
+    ExpectColor(pixels[0], 0xFFFF0000u, 4);
+    ExpectColor(pixels[7], 0xFF00FF00u, 4);
+    ExpectColor(pixels[7 * 8], 0xFF0000FFu, 4);
+    ExpectColor(pixels[63], 0xFFFFFFFFu, 4);
     EXPECT_EQ(R().GetDrawCallCount(), 1);
     // Column 7 is just left of the quad and must keep the black clear colour.
     auto outside = R().ReadScreenPixels(7, 4, 1, 1);
     ExpectColor(outside[0], 0xFF000000u);
+}
+
+TEST_F(GLFixture, PaddedTextureShowsOnlyItsImage)
+{
+    // Square textures put the 8 x 4 image into an 8 x 8 texture. The setting goes back at once,
+    // as all tests share the renderer.
+    const bool square = R().GetSquareTextures();
+    R().SetSquareTextures(true);
+    auto tex = R().CreateImageData("padded", 8, 4, false);
+    R().SetSquareTextures(square);
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->GetTextureHeight(), 8u);
+    ASSERT_TRUE(tex->Lock(false));
+    // Two red and two green image rows, then four blue rows of padding.
+    for (int i = 0; i < 64; ++i)
+        *tex->PixelAddress(i % 8, i / 8) = i < 16 ? 0xFFFF0000u : i < 32 ? 0xFF00FF00u : 0xFF0000FFu;
+    tex->Unlock();
+    R().SetRenderTarget(R().GetDefaultTarget());
+    R().BeginScene();
+    R().Clear(Color(0xFF000000u), 1);
+    Begin();
+    auto batch = Quad(8, 4, 8, 8, 0xFFFFFFFFu, tex, kBlendNormal, false);
+    End();
+    R().DrawBatch(batch);
+    R().EndScene();
+    // Each image row covers two pixel rows: row 1 is red, and row 5 is green instead of padding.
+    auto pixels = R().ReadScreenPixels(8, 4, 8, 8);
+    ExpectColor(pixels[1 * 8 + 4], 0xFFFF0000u, 4);
+    ExpectColor(pixels[5 * 8 + 4], 0xFF00FF00u, 4);
 }
 
 TEST_F(GLFixture, RenderTargetImagesReadBackUpright)
